pack_file and unpack_file write their output beside the target and then move it into place, so that a failure leaves an existing file unchanged. A power loss or system crash shortly after a successful return is not covered: nothing asks the system to put the data on the disk before the old file is replaced, so the target can end up empty or incomplete. Please have the new contents reach the disk before the replacement, and have the replacement itself made durable where the platform allows it. A failure to store the contents should return -1 and leave the old file in place.

The comment on transfer_files says the output goes to a file of its own beside output_path and is moved over it only when everything succeeded. At present, success means that the engine returned 0 and that both files closed cleanly. Neither says anything about the disk: after write() and close() the bytes may still sit only in the system's cache. On POSIX, replace_file is a bare rename(), and a file system may record the new name before it has stored the data behind it. A crash in that window can leave output_path naming an empty or truncated file, with the old contents already gone.

The remedy is to sync the partial file while its descriptor is still open, before it is closed and moved. I add a sync_file helper to each platform branch, next to close_file, because that is where this code already keeps its platform differences. On Windows it is _commit(), which comes from the already included io.h. On POSIX it is fsync(). The call goes directly after the engine runs, since after close_file(t.output) there is no descriptor left to sync.

I considered syncing inside file_write, but that callback runs for each chunk the engine hands over, so a large file would pay for many syncs when one at the end gives the same guarantee. Opening the output with O_SYNC in open_output has the same cost. One sync per finished file is enough, because until the move the partial file is of no value to anyone.

The sync runs only when result is 0. If the engine has already failed, the partial file is about to be discarded, so flushing it would waste time, and a failing sync could replace the engine's more precise code with -1. Callers do compare pack_file against CODEC_ERR_WRITE and unpack_file against CODEC_ERR_BLOCK_TYPE, so those results have to come through as they do now. A sync that fails after a good run sets -1, the same value a failing close gives.

On POSIX, not every fsync() error means lost data. EINTR only means the call was interrupted, so I retry it. EINVAL and ENOTSUP mean that the file system has no such operation; treating them as failures would break callers whose output works today on such a mount, so sync_file accepts both. Any other error, such as EIO or ENOSPC, counts as a failure. This needs errno.h.

The move needs its own step, because the new name lives in the directory and not in the file. On Windows I add MOVEFILE_WRITE_THROUGH to the existing MoveFileExA flags. On POSIX, replace_file syncs the parent directory after rename() succeeds. That part is best effort: by then the old file has been replaced, so returning -1 would contradict the promise that a failure leaves it as it was. If the directory cannot be opened for reading or memory runs out, the step is skipped; after a crash the old name may then still be in effect, but the new data was synced first. The directory name is built with malloc and memcpy, in keeping with the comment that this unit must do without a C++ runtime.

Take output_path "out/a.bin". The present POSIX lines rename "out/a.bin.partial" over it and return. With the new lines, the partial file is synced first, and after the rename the part up to and including the slash plus a dot gives "out/.", which is opened and synced. For plain "a.bin" there is no slash, so the directory is ".", and "/a.bin" gives "/.". If fsync() reports EIO while both closes succeed, the present code never learns of it and replaces the old file; the new code sets result to -1 before the move.

A crash is hard to stage in a unit test, so the tests should pin down what surrounds it: packing and unpacking to a bare file name and to a path with a directory both return 0 and leave the right contents, and an engine failure keeps its own code. The comment on transfer_files also has to change, since it names a failing close but not a failing sync as a cause of -1.

@@ -3,6 +3,7 @@
 
 #include "pack.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,21 +106,57 @@
     return _open(path, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 static int close_file(int fd) { return _close(fd); }
-// rename() does not replace an existing file on Windows.
+static bool sync_file(int fd) { return _commit(fd) == 0; }
+// rename() does not replace an existing file on Windows. Writing through makes the move
+// itself reach the disk before the call returns.
 static bool replace_file(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 static int open_input(const char *path) { return open(path, O_RDONLY); }
 static int open_output(const char *path) { return open(path, O_RDWR | O_CREAT | O_TRUNC, 0660); }
 static int close_file(int fd) { return close(fd); }
-static bool replace_file(const char *from, const char *to) { return rename(from, to) == 0; }
+// A file system that has no sync to offer is not a failure.
+static bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+// Syncs the directory that holds path, so that a rename in it lasts. Best effort: the
+// rename is done by then, and a failure here could not take it back.
+static void sync_parent(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    size_t n = slash ? (size_t)(slash - path) + 1 : 0;
+    char *directory = (char *)malloc(n + 2);
+    if (!directory)
+        return;
+    memcpy(directory, path, n);
+    memcpy(directory + n, ".", 2);
+    int fd = open(directory, O_RDONLY);
+    free(directory);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close_file(fd);
+}
+static bool replace_file(const char *from, const char *to)
+{
+    if (rename(from, to) != 0)
+        return false;
+    sync_parent(to);
+    return true;
+}
 #endif
 
 // Runs an engine from one file into another: the input opened read-only, the output
 // written to a file of its own beside output_path and moved over it only when
-// everything succeeded. A failing close makes the result -1; on any failure the partial
+// everything succeeded, after a sync, so that a crash does not leave an incomplete file
+// there. A failing sync or close makes the result -1; on any failure the partial
 // file is removed and a file that was at output_path stays as it was.
 static int transfer_files(const char *input_path, const char *output_path,
                           int (*engine)(FileTransfer *))
@@ -145,6 +182,8 @@
         return -1;
     }
     int result = engine(&t);
+    if (result == 0 && !sync_file(t.output))
+        result = -1;
     if (close_file(t.input) != 0)
         result = -1;
     if (close_file(t.output) != 0)
